The density and pressure-conversion functions compare unit codes and density sources with bare integers, and they set their flags with bare hex values. A reader has to know that 2 and 3 are the kPa systems, that source 4 behaves like source 1, and that 0x440 means a zero base pressure. The same numbers recur in several functions, so a slip in one of them is easy to miss. Make these codes readable where they are used. Every result, flag value and error code must stay as it is, and callers must keep compiling unchanged.

The density and pressure functions take their unit system and density source as plain int parameters and test them against literals. PressureScale asks whether unitCode is 2 or 3, ConvertPressureToPsi asks about 0, 1, 2 and 3, and CalcBaseVolumePerMass asks about 2 and 3 again. None of these comparisons says what the number stands for. The reader has to go to the comment on the unit rows in GasTypes.h to learn that 0 and 1 are US customary, 2 is metric with kPa and degC, and 3 is SI with kPa and K.

The density source is harder to read, because no name for its values exists in this file or in the headers it includes. SelectBaseDensity and CalcFlowingDensity both open with source == 1 || source == 4 and return entered1. Nothing at that point says whether the 4 is deliberate or a typing error. The comment in SelectBaseDensity confirms that 4 belongs to the entered values, but CalcFlowingDensity has no such remark beside its test.

The two functions also differ in a way that the literals hide. Source 3 returns entered3 in CalcFlowingDensity, whereas SelectBaseDensity has no test for 3 and therefore calculates the density. That is consistent with the signatures, since the base function has no third entered value to return. Still, someone who compares the two if chains could take the missing case for an oversight and repair it wrongly.

The flags have the same problem. CalcBaseDensity ORs 0x840 into flags when it replaces the compressibility and 0x440 when the base pressure is zero, and CalcBaseVolumePerMass repeats 0x440 for its own zero pressure. Nx19.h documents both values, but the statements themselves show only hex digits. A transposed digit in one of the two 0x440 lines would compile and look plausible.

I want to name these values once, in the anonymous namespace, and use the names wherever the density and pressure functions now have literals. The unit codes become kUnitCodeUs, kUnitCodeUsAlias, kUnitCodeMetric and kUnitCodeSi. The sources become kSourceEntered1 to kSourceEntered3 plus kSourceEntered1Alias for 4. The flag values become kFlagsBasePressureZero and kFlagsZBaseReplaced. I choose unscoped enums with an int base because TubeUnitColumn and TubeCalcError in GasTypes.h are written that way, and because such enumerators compare with an int without a cast.

An enum class used as the parameter type would be stricter, but it does not fit here. The callers pass integers: the SU meter run passes kSiUnitCode and a density source from its configuration, and the tube run passes b.unitCode. Changing the parameter types would mean changing Nx19.h and every one of those calls. Keeping int in the signatures and the names local to this file gives the readability without touching any caller.

Where a function picks its result by the code, I replace the if chain with a switch. Each chain is a plain selection on one integer, so a switch states that directly, and shared results become stacked case labels. A duplicate case label is also a compile error, whereas a duplicate test in an if chain compiles silently. In CalcBaseVolumePerMass the code only chooses between two default pressures, so the conditional expression stays and just gets the names.

Codes outside the named ones need care, because the functions do not treat them alike. PressureScale returns 1.0f for them, ConvertPressureToPsi returns kGasBasePressurePsiaF, SelectBaseDensity calculates, and CalcFlowingDensity goes on to the allowCalculated test. Each switch therefore gets an explicit default with exactly that behaviour. In CalcFlowingDensity the default is a break, so control still reaches the check on allowCalculated just below it.

ConvertPressureToPsi shows that the conversion itself does not move. With unitCode 2 and a pressure of 689.47573f, the present code passes the first test by, matches the second and divides by 6.8947573f, which gives 100 psi. In the new code the value 2 is kUnitCodeMetric, which shares its return with kUnitCodeSi, so the same division gives the same 100. With unitCode 9 and a pressure of 100.0f, the present code falls through to 14.73f, and the default label returns that same constant.

Source 4 and source 3 make the other useful pair. If entered1 is 0.75f, source 4 gives 0.75f from both density functions today, and it still does through the kSourceEntered1Alias label. With source 3, CalcFlowingDensity returns entered3 before and after, while SelectBaseDensity calls CalcBaseDensity before and after. I put a short comment on the default label in SelectBaseDensity, so that the absence of kSourceEntered3 there reads as intended.

The flags keep their values bit for bit. A call to CalcBaseDensity with zBase 0.8f and basePress 0.0f and flags starting at 0 ORs in 0x840 and then 0x440, which makes 0xC40, and the named constants produce the same number. I keep each value whole instead of splitting it into single bits. Both contain 0x40, and the code here does not say on its own what that bit is meant to tell a reader of the flags, so I do not want to invent a name for it.

One temptation lies right next to this work. The divisor 6.8947573f in ConvertPressureToPsi is not the same literal as kKPaPerPsiF in UnitConstants.h, which is 6.894757f. Swapping it in would look like the same kind of cleanup, but it could change the last digits of a converted pressure. The purpose here is to name codes without changing any result, so the literal stays, and so does the 101.56f default in CalcBaseVolumePerMass.

No header has to change, since the new names are used only inside this file and the anonymous namespace keeps them from clashing with names such as kSiUnitCode elsewhere. The comment above the source selection in SelectBaseDensity speaks of sources 1, 2 and 4. It remains true, because the enumerators have exactly those values. The comment on the scale in PressureScale also still describes what the function does.

The existing tests already cover part of this: they check ConvertPressureToPsi for codes 2 and 9 and call CalcBaseDensity with a zero pressure and with an out-of-range compressibility. What is worth pinning down beyond that is the table of codes. A test should go through sources 0 to 4 for both density functions with three distinct entered values, and it should include source 3, where the two functions differ. It should also check the exact flag values 0x440 and 0x840, because callers receive them as plain integers.

@@ -17,15 +17,40 @@
 // same single-precision value.
 float Divisor(double v) { return static_cast<float>(v); }
 
+// Unit-system codes, numbered like the rows of TubeUnitConstants. The functions take them as int,
+// so a code outside this list can arrive and needs a default.
+enum UnitCode : int {
+    kUnitCodeUs = 0,       // US customary
+    kUnitCodeUsAlias = 1,  // US customary as well
+    kUnitCodeMetric = 2,   // kPa and degC
+    kUnitCodeSi = 3        // kPa and K
+};
+
+// Density sources that stand for an entered value; any other code asks for the calculated density.
+enum DensitySource : int {
+    kSourceEntered1 = 1,
+    kSourceEntered2 = 2,
+    kSourceEntered3 = 3,      // flowing density only
+    kSourceEntered1Alias = 4  // selects the same value as kSourceEntered1
+};
+
+// What the base density functions add to the caller's flags. The values overlap in 0x40, so test
+// for a cause by its whole value.
+constexpr int kFlagsBasePressureZero = 0x440;
+constexpr int kFlagsZBaseReplaced = 0x840;
+
 float PressureScale(int unitCode)
 {
     // The scale multiplies the pressure in the density formulas so that it fits the gas constant
     // of the unit row.
-    if (unitCode == 2)
+    switch (unitCode) {
+    case kUnitCodeMetric:
         return 0.01f;
-    if (unitCode == 3)
+    case kUnitCodeSi:
         return 1000.0f;
-    return 1.0f;
+    default:
+        return 1.0f;
+    }
 }
 
 // E of region 1 (tau >= 1.09).
@@ -213,11 +238,17 @@
 
 float ConvertPressureToPsi(int unitCode, float pressure)
 {
-    if (unitCode == 0 || unitCode == 1)
+    switch (unitCode) {
+    case kUnitCodeUs:
+    case kUnitCodeUsAlias:
         return pressure;
-    if (unitCode == 2 || unitCode == 3)
+    case kUnitCodeMetric:
+    case kUnitCodeSi:
         return pressure / 6.8947573f;
-    return kGasBasePressurePsiaF;
+    default:
+        // The unit of the pressure is unknown, so the base pressure stands in for it.
+        return kGasBasePressurePsiaF;
+    }
 }
 
 float CalcBaseDensity(TubeCalcErrorSink& sink, int unitCode, const TubeUnitRow& row, int& flags, float baseTemp,
@@ -227,14 +258,14 @@
     // with the substitute.
     if (zBase < 0.9f || zBase > 1.1f) {
         zBase = 0.99959f;
-        flags |= 0x840;
+        flags |= kFlagsZBaseReplaced;
         sink.SetCalcError(kCalcErrBaseDensity);
         sink.SetCalcError(kCalcErrZBaseReplaced);
     }
     // The pressure is not replaced here: it stands in the numerator, so the density comes out as
     // 0.
     if (basePress == 0.0f) {
-        flags |= 0x440;
+        flags |= kFlagsBasePressureZero;
         sink.SetCalcError(kCalcErrBaseDensity);
         sink.SetCalcError(kCalcErrPressureBaseZero);
     }
@@ -251,11 +282,16 @@
 {
     // Entered values are returned as they are, leaving flags and sink untouched; a source other
     // than 1, 2 or 4 is calculated.
-    if (source == 1 || source == 4)
+    switch (source) {
+    case kSourceEntered1:
+    case kSourceEntered1Alias:
         return entered1;
-    if (source == 2)
+    case kSourceEntered2:
         return entered2;
-    return CalcBaseDensity(sink, unitCode, row, flags, baseTemp, basePress, relDensity, zBase);
+    default:
+        // Includes kSourceEntered3: there is no third entered base density.
+        return CalcBaseDensity(sink, unitCode, row, flags, baseTemp, basePress, relDensity, zBase);
+    }
 }
 
 float CalcFlowingDensity(TubeCalcErrorSink& sink, int unitCode, const TubeUnitRow& row, int source,
@@ -263,12 +299,17 @@
                          float zBase, float flowPress, float flowTemp, float zFlow, float entered1, float entered2,
                          float entered3)
 {
-    if (source == 1 || source == 4)
+    switch (source) {
+    case kSourceEntered1:
+    case kSourceEntered1Alias:
         return entered1;
-    if (source == 2)
+    case kSourceEntered2:
         return entered2;
-    if (source == 3)
+    case kSourceEntered3:
         return entered3;
+    default:
+        break;
+    }
     if (!allowCalculated)
         return 0.0f;
     // These flags stay local. They serve to add the flowing density code when the base calculation
@@ -294,8 +335,8 @@
     // Here the base pressure is a divisor, so unlike in CalcBaseDensity a zero is replaced by a
     // default in the unit of the code.
     if (basePress == 0.0f) {
-        basePress = (unitCode == 2 || unitCode == 3) ? 101.56f : kGasBasePressurePsiaF;
-        flags |= 0x440;
+        basePress = (unitCode == kUnitCodeMetric || unitCode == kUnitCodeSi) ? 101.56f : kGasBasePressurePsiaF;
+        flags |= kFlagsBasePressureZero;
         sink.SetCalcError(kCalcErrBaseDensity);
         sink.SetCalcError(kCalcErrPressureBaseZero);
     }
